ParseTimeOfDay promises to read H:MM:SS and H:MM with any number of hour digits, but it returns nothing once the hour field passes six characters, even if the extras are leading zeros. A very long stored time therefore cannot be read back. Accept hour fields of any length, and hold hours too large to represent at the longest time WholeSeconds can return. Minutes and seconds keep their rules.

The hour field goes through Whole with a maxDigits of 6, and Whole returns std::nullopt for any longer text before it looks at a digit. The comment in Whole gives one reason for this: the length cap keeps the value far inside int64. The declared contract is wider, because it allows any number of hour digits. The gap also matters for stored data: the score table stores a time through TimeOfDayText, which lets a day or more count on in the hours, so a long enough time gets seven hour digits and ParseTimeOfDay refuses it.

Raising 6 to a larger number would only move the limit, and leading zeros would still use it up. What needs a bound is the value, not the length. I therefore let Whole read any run of digits and clamp the running value with std::min after each digit. Once the value reaches the bound, any further digit leaves it there. The largest intermediate result is ten times the bound plus 9, about 2.5e13, so the multiplication cannot overflow. Minutes and seconds still need their two-digit limit, so that check moves into a small helper that then calls Whole.

WholeSeconds already caps its result at 9e15, which suggests the bound. That is exactly 2,500,000,000,000 hours, so I give the 9e15 a name, derive the hour bound from it and use the same constant in WholeSeconds. Its results stay the same: a larger count still gives 9e15, and a smaller one is still cast as it is. A clamped hour field followed by 59:59 lands slightly above the cap, but it still fits easily in int64, and WholeSeconds brings it back to 9e15.

For example, "1000000:00:00" has seven hour digits and gives nothing today. With the new lines it gives 3,600,000,000 seconds divided by 86400, about 41666.67 days. "0000001:00:00" is also refused today, and it becomes 3600 seconds. An hour field of twenty nines is read as 2,500,000,000,000 hours instead of being rejected. An empty field, a sign or a letter still gives nothing, and so does a three-digit minute field such as the one in "1:002".

Tests should pin the seven-digit case, the leading zeros and a very long run of nines, and they should confirm that a letter at the end of a long hour field is still refused. Near the cap, neighbouring doubles in days are more than a second apart, so an exact text round trip belongs at seven digits and not at the maximum. One consequence for the score table is that a stored time with a long hour field now counts as a real, very long time. I still have to check that no existing test lists such a field among its bad inputs, although the declared contract speaks against that.

@@ -26,15 +26,26 @@
   return text;
 }
 
-std::optional<std::int64_t> Whole(std::string_view text, std::size_t maxDigits) {
-  // Only digits are accepted, and the length cap also keeps the value far inside int64.
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// The longest time handled, in seconds. It is a whole number of hours and lies below 2^53, so a
+// double holds every whole second up to it exactly.
+constexpr double kMostSeconds = 9e15;
+constexpr std::int64_t kMostHours = static_cast<std::int64_t>(kMostSeconds) / 3600;
+
+std::optional<std::int64_t> Whole(std::string_view text) {
+  // Only digits are accepted, in a run of any length. A value past kMostHours is held there,
+  // which also keeps the next step far inside int64.
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;  // no sign, not even on a zero
-    value = value * 10 + (c - '0');
+    value = std::min(value * 10 + (c - '0'), kMostHours);
   }
   return value;
+}
+
+std::optional<std::int64_t> OneOrTwoDigits(std::string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  return Whole(text);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -50,7 +61,7 @@
   // The negated test also turns NaN into 0, and the cap keeps the cast inside int64.
   if (!(days > 0)) return 0;
   const double seconds = std::round(days * 86400.0);
-  return seconds > 9e15 ? static_cast<std::int64_t>(9e15) : static_cast<std::int64_t>(seconds);
+  return static_cast<std::int64_t>(std::min(seconds, kMostSeconds));
 }
 
 std::string TimeOfDayText(double days) {
@@ -78,11 +89,12 @@
     start = colon + 1;
   }
   if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-  // Hours take at most six digits, and minutes and seconds at most two, with a single digit
+  // Hours take any number of digits, and minutes and seconds at most two, with a single digit
   // allowed: 1:2:03 reads as 3723 seconds.
-  const auto hours = Whole(fields[0], 6);
-  const auto minutes = Whole(fields[1], 2);
-  const auto seconds = fields.size() == 3 ? Whole(fields[2], 2) : std::optional<std::int64_t>(0);
+  const auto hours = Whole(fields[0]);
+  const auto minutes = OneOrTwoDigits(fields[1]);
+  const auto seconds =
+      fields.size() == 3 ? OneOrTwoDigits(fields[2]) : std::optional<std::int64_t>(0);
   if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
   return static_cast<double>(*hours * 3600 + *minutes * 60 + *seconds) / 86400.0;
 }
